An album entry has no way to react to a missing cover. `ALBUMCOVER` then becomes empty, so a style that writes an image around it, like the built-in plain list, publishes an image with an empty source.

Let a style mark parts of an entry with `<BEGINCOVER>`…`<ENDCOVER>`, kept when the album has a cover, and `<BEGINNOCOVER>`…`<ENDNOCOVER>`, kept when it has none. These count as album words. The plain list should show no image for an album without a cover.

Also, an indented region directly followed by a less indented one must not leave the second region unprocessed, as can happen with overview regions today.

An album's cover can be absent: `m_strCover` is documented as empty when there is none. `EntryText` already allows for that by replacing `ALBUMCOVER` with an empty string instead of a link to the bare folder. That is the right value for the word, but it does nothing for the markup around the word. A block that holds an `img` element keeps that element, now with an empty `src`, and the style author has no means to prevent it.

The built-in list in `InsertPlainList` has the same problem, because its entry is a fixed string with an `img` around `ALBUMCOVER`. Take the folder prefix "sources", and an album in the folder "trip" with the main page "default.htm", the title "Trip", three pictures and no cover. The present code produces `<li><a href="sources/trip/default.htm"><img src="" alt=""> Trip</a> (3)</li>`. Depending on the browser, an empty source may show a broken image or nothing useful, and in neither case does the markup say what is meant.

I could handle this in the plain list alone by choosing between two literals. That would fix the built-in entry, but a style with its own block would still have no way to express the choice. The overview already has a suitable idea, a region between two markers that is kept or dropped, so I want the same idea at the level of one album. The plain list can then use it like any other block.

I add two pairs of markers. `<BEGINCOVER>` and `<ENDCOVER>` enclose text for an album with a cover. `<BEGINNOCOVER>` and `<ENDNOCOVER>` enclose text for an album without one, so a style can put a stand-in picture or a plain box there. With only the first pair, a style could remove the image but not offer anything in its place.

The spelling needs some care because the words are found as plain substrings. A marker such as `<BEGINALBUMCOVER>` would contain `ALBUMCOVER`, and the value replacement could then damage the marker if it ever ran first. The shorter names contain none of the existing album words, and neither pair contains the other, since `<BEGINCOVER>` does not occur inside `<BEGINNOCOVER>`.

The keeping and dropping of regions is now in `FillOverviewRegions`, tied to the overview markers and to the test for albums. I turn that logic into `FillRegions`, which takes the two markers and a flag, and I place it early enough for the entry code to call it. `ReplaceAlbumTags` then passes the overview markers together with the condition that there is a place with at least one album. That is the same condition as before, so there is one implementation of the pairing rules instead of two that could drift apart.

While generalising the loop I see a flaw that the cover regions would inherit. After a removal the search continues from the old offset `at`. However, `Remove` can also take the blanks in front of a marker that has its line to itself, and then the following text moves to a position before `at`. A less indented marker on the next line can end up behind the point where the search resumes, and it is missed.

Consider a page without a place that holds `  <BEGINALBUMS>x<ENDALBUMS>`, a line break, and then `<BEGINALBUMS>y<ENDALBUMS>`. The first region is found at offset 2, and its whole line goes, including the two blanks. The second begin marker now stands at offset 0, but the search resumes at 2 and does not find it. The loop for leftover end markers then removes only the second `<ENDALBUMS>`, so `<BEGINALBUMS>y` stays in the page although there are no albums.

In `FillRegions` I therefore search from the start each time, both for begin markers and for leftover end markers. Every round removes at least one marker, so the loop ends. The cost is acceptable too, because `CPageBuffer` is designed for repeated searches from the start and remembers where a placeholder can first occur. In the example the second region is now found at offset 0 and dropped along with the first. The alternative is to have `Remove` report the adjusted start, but that makes each call site carry an offset for no gain.

Whether an album has a cover is the only thing that decides which regions stay, so a block has just two possible forms. `EntriesText` prepares both once through `BlockForCover` and then picks one per album before calling `EntryText`. Resolving the regions inside `EntryText` would also work, but it would build a page buffer and scan for four markers again for every album. The new function also replaces the two separate loops over `m_arrAlbums` in `FillEntries` and `InsertPlainList`.

The regions are resolved before any title or link is filled in, so the region search runs over the template text alone. A block that holds none of the new markers passes through `BlockForCover` unchanged, because no search in it finds anything. An `ALBUMCOVER` outside a cover region still becomes empty for an album without a cover, so existing blocks give the entries they give today. I adjust the comment in `EntryText` to say when that case now arises.

The pairing rules carry over to the new markers. A begin marker without its end is removed alone, and a stray end marker goes without the text around it. Since `BlockForCover` works on the block by itself, the start and the end of the block count as line boundaries, so a marker that is first in the block and followed by a line break takes that break with it. This affects white space only. The cover markers are resolved inside entry blocks, which is also where `ALBUMCOVER` gets its value, so they have no meaning elsewhere on a page.

The four markers also join `kAlbumWords`. The scan of a style's templates uses `HoldsAlbumWords` to decide whether the style places album words of its own, and a lone end marker already counts there. Treating the new markers differently would be a surprising exception. The consequence is that a template with only a cover marker now counts as holding album words. Apart from that, the answer for existing templates is the same.

In the plain list I put the image and the blank after it inside the cover region. An album with a cover therefore gets exactly the markup it gets now, while the example album becomes `<li><a href="sources/trip/default.htm">Trip</a> (3)</li>`. Tests should pin both of these. They should also cover a style block with both kinds of region filled for one album with a cover and one without, an unpaired marker inside a block, a block without the new markers, and the two overview regions of unequal indentation with a null place.

@@ -15,10 +15,21 @@
 // marked for a plain list then gets one after the body tag of its page in the destination folder.
 // A null place goes through the same passes with nothing to show, so the words vanish. No state is
 // kept between calls.
-constexpr std::array<std::string_view, 9> kAlbumWords = {
+
+// Regions within an entry block: the first kind is kept for an album with a cover, the second for
+// an album without one. No marker holds ALBUMCOVER or another marker, as words are found by
+// substring.
+constexpr char g_strBeginCoverMarker[] = "<BEGINCOVER>";
+constexpr char g_strEndCoverMarker[] = "<ENDCOVER>";
+constexpr char g_strBeginNoCoverMarker[] = "<BEGINNOCOVER>";
+constexpr char g_strEndNoCoverMarker[] = "<ENDNOCOVER>";
+
+constexpr std::array<std::string_view, 13> kAlbumWords = {
     g_strBeginAlbumsMarker,     g_strEndAlbumsMarker,       g_strBeginAlbumMarker,
     g_strEndAlbumMarker,        g_strAlbumLinkPlaceholder,  g_strAlbumTitlePlaceholder,
     g_strAlbumCoverPlaceholder, g_strAlbumCountPlaceholder, g_strBreadcrumbPlaceholder,
+    g_strBeginCoverMarker,      g_strEndCoverMarker,        g_strBeginNoCoverMarker,
+    g_strEndNoCoverMarker,
 };
 
 bool IsBlank(char c) {
@@ -52,6 +63,31 @@
     text.Replace(start, end, {});
 }
 
+// Takes out every pair of markers; the text between them stays when shown is set, else it goes
+// too. Each search begins at the start of the text: Remove may also take the blanks before a
+// marker, and the text behind it then moves to before the offset where the marker was.
+void FillRegions(CPageBuffer& text, std::string_view begin, std::string_view end, bool shown) {
+    for (std::size_t at = text.Find(begin); at != CPageBuffer::npos; at = text.Find(begin)) {
+        const std::size_t close = text.Find(end, at + begin.size());
+        if (close == CPageBuffer::npos) {
+            Remove(text, at, at + begin.size());
+            continue;
+        }
+        if (shown) {
+            // The end marker goes first: removing the begin marker would shift the text and make
+            // the offset in close wrong.
+            Remove(text, close, close + end.size());
+            Remove(text, at, at + begin.size());
+        } else {
+            Remove(text, at, close + end.size());
+        }
+    }
+    // End markers still here had no begin marker before them; they go without touching the text
+    // around them.
+    for (std::size_t at = text.Find(end); at != CPageBuffer::npos; at = text.Find(end))
+        Remove(text, at, at + end.size());
+}
+
 // Album texts come from folder names and captions: escaped, and never a placeholder.
 std::string PlainText(std::string_view text) {
     return KeepPlaceholdersOut(EscapeHtml(text));
@@ -81,12 +117,33 @@
     ReplaceAll(block, g_strAlbumLinkPlaceholder, folder + EncodeUrlName(album.m_strMainPage));
     ReplaceAll(block, g_strAlbumTitlePlaceholder, PlainText(album.m_strTitle));
     // The cover is already an encoded link relative to the album's folder, so it only needs the
-    // folder in front. Without a cover the word becomes empty instead of a link to the bare
-    // folder.
+    // folder in front. Outside a cover region the word may stand in the block of an album without
+    // a cover; it then becomes empty instead of a link to the bare folder.
     ReplaceAll(block, g_strAlbumCoverPlaceholder,
                album.m_strCover.empty() ? std::string() : folder + album.m_strCover);
     ReplaceAll(block, g_strAlbumCountPlaceholder, std::to_string(album.m_nPictures));
     return block;
+}
+
+// The entry block as it reads for albums with a cover, or for those without.
+std::string BlockForCover(std::string_view block, bool hasCover) {
+    CPageBuffer text(block);
+    FillRegions(text, g_strBeginCoverMarker, g_strEndCoverMarker, hasCover);
+    FillRegions(text, g_strBeginNoCoverMarker, g_strEndNoCoverMarker, !hasCover);
+    return text.Str();
+}
+
+// The block once per album. Its cover regions are settled once for both kinds of album, before
+// any value is filled in.
+std::string EntriesText(const CAlbumPlace& place, const CAlbumateSettings& settings,
+                        std::string_view block, bool inDestFolder) {
+    const std::string withCover = BlockForCover(block, true);
+    const std::string withoutCover = BlockForCover(block, false);
+    std::string entries;
+    for (const CAlbumEntry& album : place.m_arrAlbums)
+        entries += EntryText(album.m_strCover.empty() ? withoutCover : withCover, settings, album,
+                             inDestFolder);
+    return entries;
 }
 
 std::string BreadcrumbText(const CAlbumPlace& place, bool inDestFolder) {
@@ -122,10 +179,8 @@
             continue;
         }
         const std::string block = text.Substr(at + begin.size(), close);
-        std::string entries;
-        if (place)
-            for (const CAlbumEntry& album : place->m_arrAlbums)
-                entries += EntryText(block, settings, album, inDestFolder);
+        const std::string entries =
+            place ? EntriesText(*place, settings, block, inDestFolder) : std::string();
         // The line around the block is swallowed only when no entry is put there; otherwise the
         // indentation and the line break stay around the entries.
         std::size_t start = at, stop = close + end.size();
@@ -135,30 +190,6 @@
         // Continues behind the inserted entries, so their text is not scanned for markers.
         at = start + entries.size();
     }
-}
-
-void FillOverviewRegions(const CAlbumPlace* place, CPageBuffer& text) {
-    const bool shown = place && !place->m_arrAlbums.empty();
-    const std::string_view begin = g_strBeginAlbumsMarker, end = g_strEndAlbumsMarker;
-    for (std::size_t at = text.Find(begin); at != CPageBuffer::npos; at = text.Find(begin, at)) {
-        const std::size_t close = text.Find(end, at + begin.size());
-        if (close == CPageBuffer::npos) {
-            Remove(text, at, at + begin.size());
-            continue;
-        }
-        if (shown) {
-            // The end marker goes first: removing the begin marker would shift the text and make
-            // the offset in close wrong.
-            Remove(text, close, close + end.size());
-            Remove(text, at, at + begin.size());
-        } else {
-            Remove(text, at, close + end.size());
-        }
-    }
-    // End markers still here had no begin marker before them; they go without touching the text
-    // around them.
-    for (std::size_t at = text.Find(end); at != CPageBuffer::npos; at = text.Find(end, at))
-        Remove(text, at, at + end.size());
 }
 
 void FillBreadcrumbs(const CAlbumPlace* place, CPageBuffer& text, bool inDestFolder) {
@@ -193,12 +224,13 @@
     std::string list = BreadcrumbText(place, true);
     if (!place.m_arrAlbums.empty()) {
         list += "<ul class=\"albums\">";
-        // The built-in entry uses the same album words as a style's block, so EntryText applies
-        // the same escaping and links.
-        for (const CAlbumEntry& album : place.m_arrAlbums)
-            list += EntryText("<li><a href=\"ALBUMLINK\"><img src=\"ALBUMCOVER\" alt=\"\"> "
-                              "ALBUMTITLE</a> (ALBUMCOUNT)</li>",
-                              settings, album, true);
+        // The built-in entry uses the same album words as a style's block, so EntriesText applies
+        // the same escaping and links, and an album without a cover gets no image.
+        list += EntriesText(place, settings,
+                            "<li><a href=\"ALBUMLINK\">"
+                            "<BEGINCOVER><img src=\"ALBUMCOVER\" alt=\"\"> <ENDCOVER>"
+                            "ALBUMTITLE</a> (ALBUMCOUNT)</li>",
+                            true);
         list += "</ul>";
     }
     // An empty range makes this an insertion. The list is empty for a main page without albums,
@@ -218,11 +250,12 @@
     return false;
 }
 
-// Regions come before entries because a dropped region takes its entry blocks with it. The plain
-// list comes last, so the earlier passes never scan its filled-in titles.
+// The overview regions come before the entries because a dropped region takes its entry blocks
+// with it. The plain list comes last, so the earlier passes never scan its filled-in titles.
 void ReplaceAlbumTags(const CAlbumPlace* place, const CAlbumateSettings& settings,
                       CPageBuffer& text, bool inDestFolder) {
-    FillOverviewRegions(place, text);
+    const bool hasAlbums = place && !place->m_arrAlbums.empty();
+    FillRegions(text, g_strBeginAlbumsMarker, g_strEndAlbumsMarker, hasAlbums);
     FillEntries(place, settings, text, inDestFolder);
     FillBreadcrumbs(place, text, inDestFolder);
     if (place && place->m_bPlainList && inDestFolder)
